The note written over an internal document's observations is meant to have two lines: AGENTE with the customer, then DESTINO with the sales document. A customer whose NOME holds a line break spoils this, because the break goes into the note as it stands and the AGENTE line spills onto further lines. Please make each customer, name, type, series and number stay on its own line of the note, with breaks inside a value read as a single space. The looked-up customer name should also come back on one line. Values without line breaks must give the same text as today.

`notaOrigem` concatenates its values directly: the customer code, `" - "`, the name, then `"\r\nDESTINO: "` and the type, series and number. The CR LF before `DESTINO` is meant to be the only line break in the text, since the example in the function's own comment shows AGENTE on one line and DESTINO on the next. Nothing enforces that, however. Whatever line breaks the values contain end up in the note too.

The name is the value most likely to contain one. `nomeDoCliente` returns `NOME` through `texto`, which turns Null and Empty into an empty string and otherwise passes on what `CStr` gives. A free-text column can easily hold a name typed or pasted over two lines. Take customer `C01` with `NOME` equal to `"Loja\r\nPorto"` and sales document FT, series A, number 15, dated 15-03-2024. The present code gives `"AGENTE: C01 - Loja\r\nPorto\r\nDESTINO: FT-A-15 emitido em 15-03-2024"`. That is three lines, and the middle one has no label. Anyone reading the observations, or any code that takes the second line as the destination, gets `Porto` instead.

I want the same input to give `"AGENTE: C01 - Loja Porto\r\nDESTINO: FT-A-15 emitido em 15-03-2024"`. A small helper, `numaLinha`, does this for one value. It replaces each run of CR and LF characters, together with the spaces and tabs around it, with one space, and it drops a run at either end of the value. A name such as `"Loja \r\n\r\n  Porto\r\n"` therefore also becomes `"Loja Porto"`, with no double spaces and no trailing space. A name made only of line breaks becomes empty, which is what a customer without a name already gives.

I considered simply deleting the CR and LF characters, but that would join the words into `LojaPorto`. Replacing each character separately would leave two spaces for every CR LF. `automation::trim` is already available, but by its name it probably deals only with the ends of a text, so it would not help with a break in the middle. Cutting the name at its first break would lose part of it, and the note exists to identify the customer.

The helper must leave ordinary values alone. When it finds no CR or LF, it appends the whole value unchanged, so double spaces inside a name, or spaces at its ends, survive exactly as they do now. `"Ribeiro & Filhos"` comes out as it went in, and the note for it is the same text as today. It searches only for ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so accented names are not damaged either.

The cleaning belongs in `notaOrigem`, because that function puts the CR LF between the two lines and accepts any string as the name. I apply it to the type, series, number and customer code as well. Breaks in those are much less likely, but the note should not depend on which value carries one. The date needs nothing, since it goes through `Format` with a fixed pattern.

`nomeDoCliente` needs it too. The import of internal documents builds a similar text of its own from the customer code, the result of `nomeDoCliente` and `"\r\nDESTINO: "`, without going through `notaOrigem` for that part. Cleaning only in `notaOrigem` would leave the same stray line there. The name then passes through the helper twice on the usual path, which is harmless because text already on one line is returned unchanged. The stored `NOME` is only read here, so the customer's record is not altered.

`DocumentoDestino::doCabecalho` should keep the header's values as they come. It is tempting to clean them there, but `terceiro` is also the code used to look up the customer, and a changed code might no longer match `CODIGO`. Only the text of the note should change, not the key. The comment above that function says the number is ready for the note, which would no longer be the full story, so it has to say where the values are put on one line.

A test should pin down `notaOrigem` with a name containing CR LF and check that the result has exactly one line break, the one before `DESTINO`. Further cases worth having are a lone LF, several breaks with blanks around them, a break at each end, and a name with double spaces but no break, which must come through untouched. One case with a break in the series would show that the other values are covered. For `nomeDoCliente`, a customer row with a two-line `NOME` should give the name on one line, and a Null `NOME` should still give an empty string.

@@ -2,9 +2,13 @@
  * Composes the note that names a sales document and its customer, and writes it over the
  * observations of an internal document. escreverNotaOrigem loads the origin's header, looks up the
  * customer's name, builds the text and saves through gravarRecordset, which the copying of
- * extensions also uses.
+ * extensions also uses. The note has two lines, so line breaks inside the values it names are
+ * turned into spaces.
  */
 #include "lumarck/importacao/nota_origem.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "ado/recordset.h"
 #include "automation/com_error.h"
@@ -17,14 +21,36 @@
 
 constexpr long kSemRegisto = 3021;  // ADO's "no current record"
 
+constexpr std::string_view kQuebras = "\r\n";
+constexpr std::string_view kBrancos = " \t\r\n";
+
+// The value on one line: each run of line breaks, with the blanks around it, becomes one space, and
+// a run at either end is dropped. A value without line breaks comes back as it is.
+std::string numaLinha(std::string_view valor) {
+    std::string linha;
+    std::size_t quebra = valor.find_first_of(kQuebras);
+    while (quebra != std::string_view::npos) {
+        // With only blanks before the break the search gives npos, and npos + 1 is 0: no text.
+        const std::size_t fim = valor.find_last_not_of(kBrancos, quebra) + 1;
+        linha.append(valor.substr(0, fim));
+        const std::size_t resto = valor.find_first_not_of(kBrancos, quebra);
+        if (resto == std::string_view::npos) return linha;
+        if (!linha.empty()) linha += ' ';
+        valor.remove_prefix(resto);
+        quebra = valor.find_first_of(kQuebras);
+    }
+    linha.append(valor);
+    return linha;
+}
+
 std::string texto(const automation::Variant& v) {
     return v.isNull() || v.isEmpty() ? std::string() : automation::CStr(v);
 }
 
 }  // namespace
 
-// The number is kept as text, ready for the note, and the date as it comes, since notaOrigem does
-// the formatting.
+// The number is kept as text and the date as it comes, since notaOrigem does the formatting. Line
+// breaks are left in here too: the customer is looked up by the code exactly as the header has it.
 DocumentoDestino DocumentoDestino::doCabecalho(const automation::ObjectRef& cab) {
     return {
         .terceiro = automation::CStr(automation::get(cab, "Terceiro")),
@@ -37,15 +63,19 @@
 
 std::string notaOrigem(const DocumentoDestino& destino, const std::string& nomeCliente) {
     // For example "AGENTE: C01 - Loja" and, on the next line, "DESTINO: FT-A-15 emitido em
-    // 15-03-2024".
-    return "AGENTE: " + destino.terceiro + " - " + nomeCliente + "\r\nDESTINO: " + destino.tipo + "-" +
-           destino.serie + "-" + destino.numero + " emitido em " + automation::Format(destino.data, "dd-MM-yyyy");
+    // 15-03-2024". The CR LF before DESTINO is the only line break, whatever the values hold.
+    const std::string agente = numaLinha(destino.terceiro) + " - " + numaLinha(nomeCliente);
+    const std::string documento =
+        numaLinha(destino.tipo) + "-" + numaLinha(destino.serie) + "-" + numaLinha(destino.numero);
+    return "AGENTE: " + agente + "\r\nDESTINO: " + documento + " emitido em " +
+           automation::Format(destino.data, "dd-MM-yyyy");
 }
 
 std::string nomeDoCliente(const std::string& codigo) {
     const auto clientes = DalComandos::HlpDb_ClientesGet("CODIGO = " + sqltext::literal(codigo), "");
     if (clientes->recordCount() <= 0) automation::raise(kSemRegisto, "O cliente '" + codigo + "' não existe.");
-    return texto(clientes->value("NOME"));
+    // On one line, because the import also puts the name straight into a line of its own text.
+    return numaLinha(texto(clientes->value("NOME")));
 }
 
 void escreverNotaOrigem(const ChaveDocumento& origem, const DocumentoDestino& destino) {
